Every run of make_frames paints all 33 frames, and any argument after the output folder is rejected. Someone adjusting one style therefore has to repaint and rewrite all the others just to see a single picture. Let `--style NAME` and `--shape NAME`, given after the folder and repeatable, limit a run to the named styles and shapes, using the names that appear in the file names. An unknown name should be refused with the known ones shown, exit code 2 and no folder created. The usage text should list the names. A run with just the folder must paint what it does today.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and returns 2. Once past that test, two nested loops go through every entry of kFrames and every entry of kShapes, and each pair is painted and handed to imaging::savePicture. The caller has no way to influence which pairs are painted.

The comment at the top of the namespace puts the total at 33 files, and kShapes has three entries, so there are eleven styles. The sizes are 1200 x 900, 900 x 1200 and 1000 x 1000 at 24 bits, which makes 3,240,000, 3,240,000 and 3,000,000 bytes of pixel data per style. That is 9,480,000 bytes for one style and 104,280,000 bytes for a full run. Somebody who changes a colour in one style needs three of those files at most, and often only one.

Time is not the only cost. savePicture writes a temporary file and renames it over the target, so a full run replaces all 33 files even where the pixels come out the same. In a folder that already holds the frames, every file then gets a new modification time, and the one that matters is hard to pick out. A narrowed run should leave the files of the other pairs alone, and it does so simply by never reaching savePicture for them.

The natural handles are the names that already exist. The output name is built as `%1/%2_%3.bmp` from the folder, frame.name and shape.suffix, so a person looking at Holz_quer.bmp can read both the style and the shape from it. I take `--style` to match Frame::name and `--shape` to match Shape::suffix, and I need no second vocabulary. The two tables stay the sole source of names, so a style added later can be selected without further work.

I considered taking bare style names after the folder, without an option word. That is shorter to type, but it leaves shapes without an obvious place, and a word on its own would have to be looked up in both tables. I also considered accepting whole file names such as Holz_quer. Asking for one style in every shape would then take three arguments, or a special rule for names without a suffix. Two repeatable options express both axes directly, and the run paints every combination of what was chosen.

The folder stays the first argument and the options follow it. This matters for compatibility, because a call with exactly one argument treats that argument as the folder whatever it looks like. If I accepted options before the folder, a folder whose name starts with two dashes would change its meaning. So readSelection starts at index 2 and never inspects argv[1]. It reads the remaining arguments in pairs, an option followed by its value.

For the chosen entries I use a std::set of pointers into each table, held in a small Selection struct. An empty set means that no restriction was given, so the two paints overloads return true for every entry in that case. The default run therefore needs no separate path: both sets are empty, no pair is skipped, and all 33 files are written in the same order as now. Naming an entry twice is harmless, because a set holds each pointer once.

I keep the nested loops over kFrames and kShapes and skip the entries that were not chosen, rather than looping over the sets. The order of the work then follows the tables and not the order of the arguments or of the pointers. It also keeps the call to paintFrame and the construction of the file name exactly as they are, so a frame painted in a narrowed run goes through the same steps as in a full one.

Take `make_frames out --style Holz --shape quer`. Under the present lines argc is 6, so the program prints the usage line and returns 2 without painting anything. Under the new lines readSelection puts one Frame and one Shape into the selection, and the loops write the single file out/Holz_quer.bmp. With only `--style Holz`, the set of shapes stays empty and the run writes the three files ending in quer, hoch and quadrat. With only `--shape quadrat` it writes eleven files, one per style.

Mistyped names need a clear answer, because silently painting nothing would look like success. For `make_frames out --style holz` the choose template finds no entry, since the comparison is std::strcmp and therefore exact in case. It prints `make_frames: --style has no 'holz'`, then a line with the known names, and the program returns 2. I prefer exact matching to folding case, because the names are then precisely those in the file names, and the printed list makes the correction easy.

The selection is read in full before QDir().mkpath is called. A wrong argument count is already refused before the folder is created today, and a wrong name should behave the same way. Otherwise a typing error would leave an empty folder behind. Exit code 1 remains reserved for a folder that cannot be created, and code 2 still means that the arguments are wrong, now including an unknown option, a missing value or an unknown name.

An option without a value, as in `make_frames out --style`, is caught because i + 1 is then 3, which equals argc, and the usage text is printed. A stray word such as `make_frames out extra` is neither of the two options and leads to the same text and the same code 2 as today. In `make_frames out --style --shape quer` the word `--shape` is taken as the value of `--style` and rejected as an unknown name, which points at the actual mistake. The usage text itself grows: after the usage line it prints the styles and the shapes, so running the program without arguments is enough to learn the names.

Choosing and printing work the same way for both tables, so I write choose and printNames as templates over an array of entries. The field names differ, name in Frame and suffix in Shape, and two nameOf overloads bridge that without renaming either field. The only new includes are standard headers: cstddef for std::size_t, cstring for std::strcmp and set for the selection. Some comments also have to follow, because the one on the namespace and the one above kShapes both say without qualification that everything is painted.

A test would run the program into an empty folder and look at the file names. With the folder alone it should find 33 files; with one style it should find three, and with one style and one shape exactly one. It should also check that repeating the same option and name changes nothing, and that a file painted alone has the same bytes as its counterpart from a full run. For an unknown name it should expect exit code 2 and no folder. A last case can place a marker file under the name of a style that was not chosen and check that it survives the run.

@@ -1,7 +1,11 @@
 // Paints the picture frames: each style in landscape and portrait, as 24-bit BMPs whose holes
 // are exactly magenta (no soft edge, so nothing pink is left around the photo).
 //
-//   make_frames OUTPUT_FOLDER
+//   make_frames OUTPUT_FOLDER [--style NAME]... [--shape NAME]...
+//
+// Without options every style is painted in every shape. The options narrow that down by the names
+// in the file names and may be repeated: "--style Holz --shape quer" paints Holz_quer.bmp alone,
+// "--style Holz" the three Holz files. Other files in the folder are left as they are.
 
 #include "imaging/Codecs.h"
 #include "imaging/Picture.h"
@@ -11,14 +15,18 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 
 namespace {
 
 // Paints every style in kFrames at each size in kShapes and writes each as folder/name_suffix.bmp,
-// 33 files in all. For each pair, paintFrame lets the style's material function cover the whole
+// 33 files in all, or only those that --style and --shape ask for. For each pair painted,
+// paintFrame lets the style's material function cover the whole
 // canvas. It then rasterises the style's hole path into a separate grey mask without antialiasing
 // and stamps pure magenta wherever that mask is set. Hole functions take the same full-canvas
 // rectangle as the material, so borders scale with the shorter side: border(r, 0.09) on 1200 x 900
@@ -323,7 +331,8 @@
     QSize size;
 };
 
-// Each style is painted at these three sizes; suffix ends the file name.
+// Each style is painted at these three sizes unless --shape picks some of them; suffix ends the
+// file name and is the name --shape takes.
 const Shape kShapes[] = {{"quer", {1200, 900}}, {"hoch", {900, 1200}}, {"quadrat", {1000, 1000}}};
 
 imaging::Picture paintFrame(const Frame& frame, QSize size)
@@ -363,22 +372,103 @@
     return imaging::Picture::fromImage(canvas, 24);
 }
 
+// The name an entry has in the file names and on the command line.
+const char* nameOf(const Frame& frame)
+{
+    return frame.name;
+}
+
+const char* nameOf(const Shape& shape)
+{
+    return shape.suffix;
+}
+
+// The entries asked for by name. An empty set means that no option narrowed it, so all are painted.
+struct Selection {
+    std::set<const Frame*> frames;
+    std::set<const Shape*> shapes;
+
+    bool paints(const Frame& frame) const { return frames.empty() || frames.count(&frame) > 0; }
+    bool paints(const Shape& shape) const { return shapes.empty() || shapes.count(&shape) > 0; }
+};
+
+// Prints the names of one table on a single line.
+template <typename Entry, std::size_t N>
+void printNames(const char* label, const Entry (&table)[N])
+{
+    std::fprintf(stderr, "  %s:", label);
+    for (const Entry& entry : table)
+        std::fprintf(stderr, " %s", nameOf(entry));
+    std::fprintf(stderr, "\n");
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_frames OUTPUT_FOLDER [--style NAME]... [--shape NAME]...\n");
+    printNames("styles", kFrames);
+    printNames("shapes", kShapes);
+}
+
+// Adds the table's entry called name, matched exactly, to chosen. When there is none, prints the
+// known names and returns false.
+template <typename Entry, std::size_t N>
+bool choose(std::set<const Entry*>& chosen, const Entry (&table)[N], const char* option, const char* name)
+{
+    for (const Entry& entry : table) {
+        if (std::strcmp(nameOf(entry), name) == 0) {
+            chosen.insert(&entry);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "make_frames: %s has no '%s'\n", option, name);
+    printNames("known names", table);
+    return false;
+}
+
+// Reads the option and value pairs after the folder. Returns false, with the reason printed, on an
+// unknown option, a missing value or an unknown name.
+bool readSelection(int argc, char** argv, Selection& selection)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const char* option = argv[i];
+        const bool style = std::strcmp(option, "--style") == 0;
+        const bool shape = std::strcmp(option, "--shape") == 0;
+        if ((!style && !shape) || i + 1 >= argc) {
+            printUsage();
+            return false;
+        }
+        const char* name = argv[i + 1];
+        const bool known = style ? choose(selection.frames, kFrames, option, name)
+                                 : choose(selection.shapes, kShapes, option, name);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits 2 on wrong arguments and 1 if the folder cannot be created.
+// Exits 2 on wrong arguments, before anything is created, and 1 if the folder cannot be created.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_frames OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "make_frames: cannot create %s\n", argv[1]);
         return 1;
     }
     for (const Frame& frame : kFrames) {
+        if (!selection.paints(frame))
+            continue;
         for (const Shape& shape : kShapes) {
+            if (!selection.paints(shape))
+                continue;
             const QString name = QStringLiteral("%1/%2_%3.bmp").arg(folder, QLatin1String(frame.name), QLatin1String(shape.suffix));
             imaging::savePicture(paintFrame(frame, shape.size), name, imaging::SaveBmp, 24, 4);
         }
